When an exported lesson does not match the text Copy gives, the export test prints just the lesson number, so whoever looks into it must compare the two texts by hand. The failure should name the line and byte where the texts first differ and show a short piece of each. Two other checks look at just the beginning of an export: lesson 7 asked for as `--export=7`, and lesson 39 exported beside a running reader. Please compare those in full as well, with `--export 7` and with an export made once the reader has ended, so that a truncated lesson cannot pass.

The comparison with the clipboard is `EXPECT_TRUE(o.out == WithoutCr(copied))`. The comment above it gives the reason for that form: a mismatch should not print two whole lesson texts. The price is that GoogleTest sees a plain bool, so all it can add to the lesson number is that the expression was false. A lost blank line, a wrong character and a truncated ending all look the same in the output.

The other two checks are weak in a different way. For `--export=7` the test asks for status 0 and an output that starts with "Isotopes\n". For lesson 39 beside the reader it asks for an output that starts with "Iron\n\nThe metal of civilisation". If `--export=7` printed the title line and stopped, `o.out` would be "Isotopes\n" and the check would pass. Comparing each output with a second full export closes that gap without copying lesson text into the test.

One helper can serve all three places. I want `SameText(got, want)` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure, and the caller can still stream its own context such as the lesson number. Switching to `EXPECT_EQ` on the strings would be shorter, but it brings back the long output that the present comment avoids. With the helper, that comment no longer describes what a mismatch prints, so it has to be reworded.

To find the place, I use `std::mismatch` with four iterators, since the texts may differ in length and that overload stops at the end of the shorter one. Everything before the offset `at` is equal in both texts, so the line number is the count of LFs in that common part plus one, and the byte is counted from the last LF. When there is no LF before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. That deserves a comment, because it looks like a mistake at first sight.

Showing the whole differing line is tempting, but a paragraph may well be one long line, and cutting it from its start could hide the very byte that differs. I therefore show at most 60 bytes of each text, starting 20 bytes before the difference, or at the start of the text when the difference comes earlier than that. `testing::PrintToString` quotes the pieces and escapes control characters, so a stray CR or a missing final LF is visible.

Take "a\nbc\n" against "a\nbd\n". A bare `==` yields false and nothing more. The helper finds offset 3, where the common part is "a\nb", and reports line 2, byte 2, followed by both pieces. With "a\n" against "a\nb\n" the first text ends at offset 2, so the report says line 2, byte 1. Here `substr` is called with an offset no larger than either size, so a text that ends early is safe.

These positions deserve a small case of their own, because the message is built only when something fails, and an off-by-one there would mislead people at the worst moment. The case should pin equal texts, a changed byte on a later line, one text ending early, and a difference in the very first byte, which exercises the wrapped `npos`. It needs neither a home nor a run of the program.

For lesson 39 I make the second export after `reader.Wait()` has returned, not before the reader starts, so the timing of the part that checks coexistence stays as it is. Both outputs go to the same default file in the home, but each `Output` holds its own copy of the text, so the later run does not disturb the earlier result. Each extra export also gets a status check that prints its stderr, which keeps a failed run distinct from a differing text. Both comparisons rest on an export being the same from one run to the next, which the comparison with Copy already relies on.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// Whether the texts are equal; if not, the message gives the line and byte (from 1) where
+// they first differ and a short piece of each around it.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // With both ends given, mismatch also stops where the shorter text ends.
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::string same = got.substr(0, at);
+    // Without an LF, rfind gives npos, and npos + 1 is 0: the start of the first line.
+    size_t lineStart = same.rfind('\n') + 1;
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+           << at - lineStart + 1 << ": got " << testing::PrintToString(got.substr(from, 60)) << ", want "
+           << testing::PrintToString(want.substr(from, 60));
+}
+
+TEST(ExportE2E, ADifferenceIsGivenByItsLineAndByte) {
+    EXPECT_TRUE(SameText("a\nbc\n", "a\nbc\n"));
+    struct Case {
+        std::string got, want, place;
+    };
+    // A changed byte, a text that ends early, and a difference before any LF.
+    const Case cases[] = {
+        {"a\nbc\n", "a\nbd\n", "line 2, byte 2:"}, {"a\n", "a\nb\n", "line 2, byte 1:"}, {"a", "b", "line 1, byte 1:"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameText(c.got, c.want);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
 TEST(ExportE2E, EveryLessonIsTheTextCopyPutsOnTheClipboard) {
     const FileMenu& m = FindFileMenu();
     ASSERT_TRUE(m.found) << "the File menu's positions could not be found";
@@ -65,8 +97,8 @@
         Output o = Export(home, {"--export", std::to_string(n)});
         EXPECT_EQ(o.status, 0) << "lesson " << n << ": " << o.err;
         EXPECT_EQ(o.err, "") << "lesson " << n;
-        // With EXPECT_TRUE, a mismatch prints only the lesson number, not both whole texts.
-        EXPECT_TRUE(o.out == WithoutCr(copied)) << "lesson " << n << " differs from its Copy";
+        // With SameText, a mismatch prints the place of the first difference, not both whole texts.
+        EXPECT_TRUE(SameText(o.out, WithoutCr(copied))) << "lesson " << n << " differs from its Copy";
     }
 }
 
@@ -122,6 +154,10 @@
     Output o = Export(home, {"--export=7"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.rfind("Isotopes\n", 0), 0u);
+    // Both spellings give the same whole lesson, not only the same title.
+    Output spaced = Export(home, {"--export", "7"});
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_TRUE(SameText(o.out, spaced.out)) << "--export=7 differs from --export 7";
     // A write that fails is not a success.
     Output full = Export(home, {"--export", "1"}, "/dev/full");
     EXPECT_EQ(full.status, 1);
@@ -151,6 +187,10 @@
     // The export must neither end nor disturb the reader, which then exits with 0 after its sleep.
     EXPECT_TRUE(reader.Running()) << "the reader is left alone";
     EXPECT_EQ(reader.Wait().status, 0);
+    // The text exported beside the reader is whole: the same as without one.
+    Output alone = Export(home, {"--export", "39"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(SameText(o.out, alone.out)) << "the export beside the reader differs from one without it";
 }
 
 }  // namespace
